When a scan's grid has more points along an axis than the map has cells, several points share a cell, and that cell shows only whichever reading arrived last. Earlier values vanish, a late mark is lost when the next reading is on time, and one failed reading blanks a cell that already had a value. For such grids, a cell should show the mean of the values read in it so far, be marked late if any of its readings was late, and be marked missing only while none had values. Grids with one point per cell must look as they do now.

The map has a fixed upper size: each plane is cut into at most `kMapCells` by `kMapCells` cells, and `kMapCells` is 512. A grid within that size gets one point per cell, while a longer axis puts several neighbouring points into the same cell. The detector values on the map do not take this into account at present.

In `reading()`, the cell is found with `cell_of` and then simply overwritten. `plane.flags[cell]` is assigned fresh flags built from this one reading, and each channel's entry in `plane.values` is assigned either this reading's value or NaN. Nothing from an earlier reading in the same cell survives, so the cell describes one point out of several, namely the one whose reading came last.

A strip of 1024 points along x makes this concrete, because every cell then holds two points. If the first two readings of a one-channel detector are 1.0 and 3.0, the present lines leave 3.0 in cell 0. With the mean, the cell shows 1.0 after the first reading and 2.0 after the second, which represents both points.

Failures are worse. If the first reading is 1.0 and the second fails, the present lines write NaN over the 1.0 and set `kRead | kMissing`, so the cell looks as if nothing had been measured there. I want the cell to keep 1.0 and carry `kRead` alone, since a value does exist in it. In the reverse order, a failure followed by 3.0, the cell starts as missing and becomes 3.0 without the missing mark.

The late mark needs the opposite rule. If the first reading is late and the second is on time, the present assignment drops `kLate`. A late reading tells the operator that the detector did not keep up with the scan there, so it should stay visible once it has happened. That also matches `off_target_cells`, which marks a cell as soon as it holds a point that ended off target.

So the flags follow two rules when a cell already has some: `kRead` and `kLate` are kept if either side has them, and `kMissing` is kept only if both sides have it. The second rule keeps missing and valued cells apart, so a cell that shows a number from one reading is not also marked missing because of another. The window probably decides how to draw a cell from these flags, and a cell with both a number and a missing mark would be ambiguous for it.

I considered keeping the minimum or maximum of the cell, or its first value, since those need no extra state. Each of them still shows a single point and biases the picture, whereas a mean is what a reduced image normally shows. A running mean held in the stored float would avoid the array of sums, though not the counts, but it rounds at every step. A double sum and a count per cell and channel is simple and accurate enough.

The extra arrays cost memory, so they are allocated only when a plane has more columns or rows than `kMapCells`. Their size is cells times channels, so for each plane it stays bounded however long the axes are. For smaller grids they stay empty and the value is assigned directly as before. This also leaves the result for those grids unchanged even if two readings were ever taken at the same index: the later one still replaces the earlier one.

The existing `map_value` holds finite values at the float range before they are stored. I sum those held values, not the raw doubles, so readings near the limit of a double cannot overflow the sum. The quotient passes through `map_value` again, because rounding in a sum of extreme values could put it a hair beyond the largest float, and that conversion would be undefined. For a single reading the sum divided by one gives exactly the stored float, so the first value in a shared cell is the same as today.

A successful reading can still carry NaN in one channel. The mean skips such a value, so that channel keeps what it had and the other channels are averaged normally, which is why the count is per channel as well as per cell. An infinite value makes the cell infinite, as it does now when it is the last one read. Two opposite infinities in one cell sum to NaN, and the map then shows no number for that channel; I accept that, because no sensible mean exists.

The bookkeeping now involves values, flags, sums, counts and the rule for combining them, which is too much for two bare vectors in a struct that `reading()` and `map_values()` both index by hand. I put it into a small class, `PlaneReadings`, next to `cell_of`, so that the `cell * channels + c` layout is known in one place. `take` accepts a reading and `of_channel` produces the `MapValues` for one channel. The plane's entry is made with `try_emplace`, so it is built with its full size when the first reading on that plane arrives, and only then.

`map_values()` keeps its early return for an unknown plane or channel and hands the rest to `of_channel`. The range is worked out over the shown values as before, so on a large grid `low` and `high` are now the extremes of the means. That is the right range for colouring the cells, though it can be narrower than the range of the individual readings. The reported columns and rows come from the same layout that sized the arrays.

Nothing in the record depends on this. The row has already received its own values, late flag and error by the time the map's cell is handled, and `take` only reads the reading through a const reference. The `on_reading` report after it therefore still passes on the point's own reading and not a mean. The window fetches its values through `map_values`, whose signature does not change.

A test should drive a strip of 1024 points with a hook and check cell 0 after each reading: 1.0, then 2.0 for the pair 1.0 and 3.0. It should also cover a failure before and after a good value, two failures leaving NaN with `kMissing`, and a late reading followed by one on time. A two-channel case with NaN in one channel pins down the separate counts. Finally, a grid of at most 512 points per axis should give the same values and flags as today.

@@ -238,7 +238,11 @@
 std::size_t plane_cells(const MapLayout& map) {
   return static_cast<std::size_t>(map_cells(map.columns())) * map_cells(map.rows());
 }
-// A reading's value as the map keeps it: a float, a finite value beyond a float's range
+
+// Whether a plane has more points along an axis than cells, so that cells hold several.
+bool cells_shared(const MapLayout& map) { return map.columns() > kMapCells || map.rows() > kMapCells; }
+
+// A value (a reading's, or a cell's mean) as the map keeps it: a float, a finite value beyond a float's range
 // held at the range's end (the conversion itself would be undefined).
 float map_value(double v) {
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -249,6 +253,83 @@
   return static_cast<std::size_t>(map_cell(place[1], map.rows())) * map_cells(map.columns()) +
          map_cell(place[0], map.columns());
 }
+
+// What a plane of the map shows of the readings taken on it: per cell a value per channel
+// (NaN: none) and its MapValues flags. Where cells hold several points, a cell's value is
+// the mean of the values read in it so far; it is marked late when any of its readings
+// was, and missing while none of them had values.
+class PlaneReadings {
+ public:
+  PlaneReadings(const MapLayout& map, std::size_t channels)
+      : columns_(map_cells(map.columns())),
+        rows_(map_cells(map.rows())),
+        channels_(channels),
+        shared_(cells_shared(map)),
+        values_(plane_cells(map) * channels, kNone),
+        flags_(plane_cells(map), 0) {
+    if (!shared_) return;
+    sums_.assign(values_.size(), 0.0);
+    counts_.assign(values_.size(), 0);
+  }
+
+  // Takes a reading at a point of `cell`: a value per channel, or none when it failed.
+  void take(std::size_t cell, const detector::Reading& r, bool late) {
+    std::uint8_t flags = MapValues::kRead | (late ? MapValues::kLate : 0) | (r.ok() ? 0 : MapValues::kMissing);
+    if (shared_ && flags_[cell] != 0) flags = merged(flags_[cell], flags);
+    flags_[cell] = flags;
+    for (std::size_t c = 0; c < channels_; c++) {
+      const std::size_t at = cell * channels_ + c;
+      const float v = r.ok() ? map_value(r.values[c]) : kNone;
+      values_[at] = shared_ ? mean_with(at, v) : v;
+    }
+  }
+
+  // The plane as the map draws it for one channel, with the range of the values shown.
+  MapValues of_channel(std::size_t channel) const {
+    MapValues out;
+    out.columns = columns_;
+    out.rows = rows_;
+    out.flags = flags_;
+    out.values.resize(flags_.size());
+    out.low = std::numeric_limits<float>::infinity();
+    out.high = -std::numeric_limits<float>::infinity();
+    for (std::size_t cell = 0; cell < flags_.size(); cell++) {
+      const float v = values_[cell * channels_ + channel];
+      out.values[cell] = v;
+      if (std::isnan(v)) continue;
+      out.low = std::min(out.low, v);
+      out.high = std::max(out.high, v);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+  // The flags of a cell read before, with those of its next reading.
+  static std::uint8_t merged(std::uint8_t before, std::uint8_t next) {
+    const int either = (before | next) & (MapValues::kRead | MapValues::kLate);
+    const int both = before & next & MapValues::kMissing;
+    return static_cast<std::uint8_t>(either | both);
+  }
+
+  // The mean at `at` once `v` is counted in; NaN is no value and changes nothing.
+  float mean_with(std::size_t at, float v) {
+    if (std::isnan(v)) return values_[at];
+    sums_[at] += v;
+    counts_[at]++;
+    return map_value(sums_[at] / counts_[at]);
+  }
+
+  int columns_, rows_;  // cells
+  std::size_t channels_;
+  bool shared_;  // cells may hold several points
+  std::vector<float> values_;
+  std::vector<std::uint8_t> flags_;
+  // Per cell and channel, the values' sum and number; empty unless cells are shared.
+  std::vector<double> sums_;
+  std::vector<std::uint32_t> counts_;
+};
 
 }  // namespace
 
@@ -288,15 +369,11 @@
   // The map's cells that hold a point ended off target, by plane (MapLayout); only
   // planes with such a point have an entry, so the watcher's size follows the points done.
   std::map<int, std::vector<bool>> off_cells;
-  // The detector of the scan, and the map's values by plane: per cell a value per
-  // channel (NaN: none) and its MapValues flags; only planes with a reading have one.
+  // The detector of the scan, and what the map shows of its readings, by plane
+  // (PlaneReadings); only planes with a reading have an entry.
   std::optional<DetectorHook> detector;
   std::uint64_t scan_id = 0;
-  struct PlaneValues {
-    std::vector<float> values;
-    std::vector<std::uint8_t> flags;
-  };
-  std::map<int, PlaneValues> values;
+  std::map<int, PlaneReadings> values;
   long long moved_on = 0;  // points whose dwell has ended: a reading for one is late
   // Rows waiting for their readings, in order; with `read` once their reading is in.
   struct Pending {
@@ -576,15 +653,8 @@
   // The map's cell.
   const MapLayout map(s.settings);
   if (const auto place = map.place(p.index)) {
-    State::PlaneValues& plane = s.values[(*place)[2]];
-    if (plane.flags.empty()) {
-      plane.flags.assign(plane_cells(map), 0);
-      plane.values.assign(plane_cells(map) * channels, std::numeric_limits<float>::quiet_NaN());
-    }
-    const std::size_t cell = cell_of(map, *place);
-    plane.flags[cell] = MapValues::kRead | (row.row.late ? MapValues::kLate : 0) | (r.ok() ? 0 : MapValues::kMissing);
-    for (std::size_t c = 0; c < channels; c++)
-      plane.values[cell * channels + c] = r.ok() ? map_value(r.values[c]) : std::numeric_limits<float>::quiet_NaN();
+    PlaneReadings& plane = s.values.try_emplace((*place)[2], map, channels).first->second;
+    plane.take(cell_of(map, *place), r, row.row.late);
   }
   const bool late = row.row.late;
   flush_locked();
@@ -618,23 +688,7 @@
   if (it == s.values.end() || !s.detector || channel < 0 ||
       channel >= static_cast<int>(s.detector->channels.size()))
     return out;
-  const MapLayout map(s.settings);
-  out.columns = map_cells(map.columns());
-  out.rows = map_cells(map.rows());
-  const std::size_t channels = s.detector->channels.size();
-  out.flags = it->second.flags;
-  out.values.resize(out.flags.size());
-  out.low = std::numeric_limits<float>::infinity();
-  out.high = -std::numeric_limits<float>::infinity();
-  for (std::size_t c = 0; c < out.flags.size(); c++) {
-    const float v = it->second.values[c * channels + static_cast<std::size_t>(channel)];
-    out.values[c] = v;
-    if (!std::isnan(v)) {
-      out.low = std::min(out.low, v);
-      out.high = std::max(out.high, v);
-    }
-  }
-  return out;
+  return it->second.of_channel(static_cast<std::size_t>(channel));
 }
 
 void ScanWatch::mark_off_target_locked() {
